The red diagonals of the English flag run exactly along the middle of the white ones, with equal white on both sides. The Union Jack has them offset, so that they turn around the centre like a pinwheel. Please draw them that way, with a narrow white rim on one side and broad white on the other, so that the language switch shows a faithful flag.

In FlagSprites::English the white saltire is two strokes of half width 13 from corner to corner, and the red one, thin, is the same two strokes with half width 5. Because both share the same centre lines, each red stroke has 8 pixels of white on either side, and the red and white diagonals together are mirror symmetric. The Union Jack is not: in its left half the broad white lies above the red, and in its right half it lies below.

A single shifted stroke per diagonal cannot give this, since the red has to change sides at the middle. I therefore build the red from four arms, each running from mid to one corner and shifted sideways. Seen from the middle, the shift is anticlockwise for each of the four corners: it moves the two left arms down and the two right arms up. One rule for all corners lets a small helper, RedArm, replace a table of hand-written offsets. With y pointing down, the anticlockwise direction for a unit vector along is {along.y, -along.x}.

I make each arm 9 pixels wide and shift it by half of that, so one edge lies on the diagonal itself. This leaves 4 pixels of white on the arm's side and the full 13 on the other. Take the upper left arm at a place clear of the upright cross. A point 7 pixels below the diagonal is white today, because 7 exceeds the half width of 5, and it becomes red because it falls between 0 and 9. A point 3 pixels above the diagonal is red today and becomes white. In the upper right arm, a point 3 pixels above the diagonal stays red, and that difference between left and right is the effect I want.

The ends of the arms need some care. Segment has round caps, and near the middle the four shifted ends do not meet neatly. They stay within 9 pixels of mid, however, and the white upright cross, with its half width of 20, is filled afterwards and covers them. At the outer end the arms are shifted around the corner of the picture, so they still need the intersection with Cloth(), just like the white strokes. RedArm divides by the distance from mid to the corner, which is never zero for the four corners of the picture.

The order of the fills stays white saltire, red arms, upright cross, and the sprite's name is untouched, so whatever loads the flag should need no change. A test could read the saved picture and check the two points in the upper left arm, one red and one white. It should also check the mirrored point in the upper right arm, because a shift in the wrong direction, or one that is the same for both halves, would fail there. Points close to an edge are best avoided, since antialiasing blends the colours.

@@ -43,6 +43,17 @@
 // Called last, so the thin dark line lies over bands and emblem alike.
 void Edge(Canvas& c) { c.Fill(Cloth().Outline(0.8f), Color::Black(0.25f)); }
 
+// One red arm of the English flag, from the middle out to `corner`. It touches the diagonal with
+// one edge and lies on its anticlockwise side, so that the four arms together form a pinwheel.
+Shape RedArm(Vec2 mid, Vec2 corner, float width) {
+    const Vec2 way = corner - mid;
+    const Vec2 along = way / way.Length();
+    // A quarter turn anticlockwise on screen, because y points down.
+    const Vec2 side{along.y, -along.x};
+    const Vec2 shift = side * (width / 2);
+    return Shape::Segment(mid + shift, corner + shift, width / 2);
+}
+
 }  // namespace
 
 void FlagSprites::Write(const art::SpriteWriter& out) {
@@ -55,14 +66,18 @@
 void FlagSprites::English(const art::SpriteWriter& out) {
     Canvas c = Bands({kBlue});
     const Vec2 a{0, 0}, b{kW, kH}, d{kW, 0}, e{0, kH}, mid{kW / 2.f, kH / 2.f};
-    // The diagonals run from corner to corner of the whole picture, past the cloth, so each needs
-    // the cut with Cloth() when filled.
+    // The white diagonals and the red arms on them reach the corners of the whole picture, past
+    // the cloth, so each needs the cut with Cloth() when filled.
     Shape saltire = Shape::Segment(a, b, 13) | Shape::Segment(d, e, 13);
-    Shape thin = Shape::Segment(a, b, 5) | Shape::Segment(d, e, 5);
+    // An arm takes 9 of the 13 white pixels on its side of the diagonal. That leaves a rim of 4
+    // there and the full 13 on the other side.
+    constexpr float kArm = 9;
+    Shape arms = RedArm(mid, a, kArm) | RedArm(mid, b, kArm) |
+                 RedArm(mid, d, kArm) | RedArm(mid, e, kArm);
     Shape cross = Shape::Box(mid, {kW, 20}) | Shape::Box(mid, {20, kH});
     Shape redCross = Shape::Box(mid, {kW, 11}) | Shape::Box(mid, {11, kH});
     c.Fill(saltire & Cloth(), kWhite);
-    c.Fill(thin & Cloth(), kRed);
+    c.Fill(arms & Cloth(), kRed);
     // The upright cross must follow the diagonals to cover their crossing. Its half width of 20
     // against 11 for the red leaves 9 pixels of white on each side.
     c.Fill(cross & Cloth(), kWhite);
